The number text fuzz target traps on correct library behaviour: the largest doubles, shown with 15 significant digits, round up past the range of a double, so reading them back overflows. That overflow should be accepted for those values only, so a crash means a real defect.

The target formats an accepted value with FormatFloat and reads the text back with StrToFloat, and any fpu::PlatformError from that read ends in check(false). The comment there says "what it writes, it reads", which is not true at the very top of the range. FormatFloat writes magnitudes of 1e18 or more in exponent form with 15 significant digits, and rounding to 15 digits can go upwards. StrToFloat reports a value beyond a double as fpu::FloatError, which derives from PlatformError, so the target traps although both functions keep to their contracts.

Take the input text 1.7976931348623157E308 with '.' as separator. FormatFloat should give 1.79769313486232E308, which is above the largest double, so StrToFloat overflows. The present code traps there; the new code checks the overflow and returns 0. The input 1.79769313486231E308 keeps its 15 digits, reads back without an exception, and goes on to the tolerance check both now and afterwards.

I don't want to swallow every overflow, nor to skip large values before formatting, because either would hide real faults. Instead, a separate FloatError handler, placed before the PlatformError one, states exactly when the overflow is legitimate. The kind must be Overflow, the text must be in exponent form, and the magnitude must be at least 1.7976931348623151E308. Near the top, doubles are about 2E292 apart, so only four of each sign reach that bound, and each of them rounds up to the text above. The next double below rounds down to 1.79769313486231E308, which is still in range. Changing FormatFloat to avoid the rounding would alter its documented output for the sake of a check.

The handler returns before the tolerance and sign checks, since there is no value to compare. It therefore checks for itself that the text has a minus sign exactly when the value is below zero, and that strtodOf also finds an overflow in the same text. exponentForm has to be computed before the read so that the handler can use it. Any other exception still traps, and the description at the top needs to mention this exception to the round trip. Good seeds are the largest double with both signs and both separators, plus 1.79769313486231E308 as the neighbour that must still read back.

@@ -8,6 +8,8 @@
 //     decimal (15 significant digits for the exponent form), carries a minus sign only
 //     for a value below zero, and, when it has at most 15 significant digits, is what
 //     FormatFloat makes of the value read back;
+//   - the exception is a magnitude of 1.7976931348623151E308 or more: its 15 digits
+//     round up past the largest double, so reading them back overflows, as in strtod;
 //   - StrToFloat reads what the C library's strtod reads (in the "C" locale) of the same
 //     text in its own form, to the bit, the sign of zero included, and overflows where
 //     strtod gives an infinity.
@@ -120,13 +122,21 @@
 
     const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
     const std::string shown = numtext::FormatFloat(pattern, value);
+    const bool exponentForm = shown.find('E') != std::string::npos;
     double back = 0;
     try {
         back = numtext::StrToFloat(shown);
+    } catch (const fpu::FloatError& e) {
+        // Only the largest doubles, rounded up to 15 digits, leave the range.
+        check(e.kind() == fpu::FloatError::Kind::Overflow);
+        check(exponentForm && std::fabs(value) >= 1.7976931348623151E308);
+        check((shown[0] == '-') == (value < 0));
+        strtodOf(shown, separator, &overflow);
+        check(overflow);
+        return 0;
     } catch (const fpu::PlatformError&) {
-        check(false); // what it writes, it reads
+        check(false); // what else it writes, it reads
     }
-    const bool exponentForm = shown.find('E') != std::string::npos;
     const double tolerance =
         exponentForm ? std::fabs(value) * 1e-14
                      : 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 4e-16;
